When a long recording puts four or more pitch frames on each voiceprint column, the overlay draws nothing except the power range, so the pitch contour and its two companion curves, level and harmonics, vanish. They should stay on the picture at that density, condensed per column. Unvoiced frames and octave jumps must still break them, because the contour is what the user asked for.

The overlay has two ways of drawing, chosen by `g`, the whole number of pitch frames per column. With `g <= 3` it walks neighbouring frames and draws power, harmonics, level and pitch. Otherwise it enters a branch that also requires `m_pitchPowerData` and reads that array alone. At `g` 4 or more, therefore, `p`, `m_pitchHarmData` and `m_pitchLevelData` are never drawn, and without power data no curve appears at all. Pitch detection passes its results with a fixed 800 to 0 Hz range whatever the length, so a long enough stretch on a narrow enough panel probably reaches this case in ordinary use.

The simplest cure would be to run the sparse loop at every density, but that draws several 3-pixel segments on top of each other in every column. The power branch already condenses frames into a vertical range, and I follow that idea. I do not reuse its fixed groups of `g`, however, because a plain minimum and maximum over a group would bridge an octave error with one tall bar and would take in unvoiced values. Instead I collect a run of joined frames whose starts share a column, and I close the run where the column changes or the contour breaks.

That needs the voiced-and-close test in both drawing modes, so I move it into a small lambda, `joined`, with the same limits: the lower value must be at least 5, and the higher one must be below 1.7 times the lower. The sparse loop then asks the same question as before. The power bars keep their code, and the new bars come after them, so the contour lies on top of the blue. Only the comment claiming that the power range is all that gets drawn has to change.

Take 2000 frames over 250 columns, which gives `g` 8. If the pitch rises from 200 to 210 Hz within one column, the present code draws no pitch there; the new code draws one coral bar from 200 to 210 Hz. If four frames in a column read 200, 200, 400, 400, the middle pair is not joined, since 400 is not below 340. Two separate marks result, one at 200 and one at 400 Hz, with nothing between them. A run also takes in the frame that closes its last pair, so the bars of a moving contour meet across columns.

A perfectly steady pitch gives equal ends, and a line may leave out its end point, so each bar runs one row further. The last pair needs care as well: `i + 2 < n` must be checked before `joined(i + 1)` reads frame `i + 2`, and failing that check also closes the final run. A test should use a dense plane with a steady voiced contour and no power array, and look for coral in the middle of the picture. A second should put an octave jump inside a column and check that the rows between stay untouched. A third should confirm that an all-unvoiced contour still adds no bars.

@@ -156,18 +156,21 @@
     // branch below.
     const long g = n / cols;
     const double* p = m_pitchData;
+    // Whether the contour runs on from frame i to i + 1: unvoiced frames and jumps of 1.7 or more
+    // (octave errors) break it. For example, 200 Hz then 330 Hz joins (330 < 340), 200 then 400
+    // breaks, and any value under 5 counts as unvoiced.
+    auto joined = [&](int i) {
+        const double lo = std::min(p[i], p[i + 1]);
+        const double hi = std::max(p[i], p[i + 1]);
+        return lo >= 5.0 && hi < 1.7 * lo;
+    };
     if (n >= 2 && g <= 3) {
         for (int i = 0; i + 1 < n; ++i) {
             const int c1 = col(i), c2 = col(i + 1);
             if (m_pitchPowerData)
                 line(blue, 1, c1, unitRow(m_pitchPowerData[i]), c2,
                      unitRow(m_pitchPowerData[i + 1]));
-            // For example, 200 Hz then 330 Hz joins (330 < 340), 200 then 400 breaks, and any
-            // value under 5 counts as unvoiced.
-            const double lo = std::min(p[i], p[i + 1]);
-            const double hi = std::max(p[i], p[i + 1]);
-            // Unvoiced frames and jumps of 1.7 or more (octave errors) break the contour.
-            if (lo >= 5.0 && hi < 1.7 * lo) {
+            if (joined(i)) {
                 if (m_pitchHarmData)
                     line(darkGreen, 3, c1, unitRow(m_pitchHarmData[i]), c2,
                          unitRow(m_pitchHarmData[i + 1]));
@@ -178,7 +181,7 @@
             }
         }
     } else if (n >= 2 && m_pitchPowerData) {
-        // Many frames per column: only the power's range per group, at the group's centre.
+        // Many frames per column: the power's range per group, at the group's centre.
         double lo = 0.0, hi = 0.0;
         for (int i = 0; i < n; ++i) {
             const double v = m_pitchPowerData[i];
@@ -196,6 +199,32 @@
             }
         }
     }
+    if (n >= 2 && g > 3) {
+        // The other curves as one bar per column and joined run, from lowest to highest value.
+        int from = 0;
+        for (int i = 0; i + 1 < n; ++i) {
+            if (!joined(i)) {
+                from = i + 1;
+                continue;
+            }
+            const int c = col(from);
+            if (i + 2 < n && joined(i + 1) && col(i + 1) == c)
+                continue;
+            // The run takes in frame i + 1, so bars of one contour meet. A line may leave out its
+            // end point, so each goes one row further and a steady curve still shows.
+            auto unitBar = [&](const double* data, const wxColour& colour) {
+                if (!data)
+                    return;
+                const auto range = std::minmax_element(data + from, data + i + 2);
+                line(colour, 3, c, unitRow(*range.first), c, unitRow(*range.second) - 1);
+            };
+            unitBar(m_pitchHarmData, darkGreen);
+            unitBar(m_pitchLevelData, springGreen);
+            const auto range = std::minmax_element(p + from, p + i + 2);
+            dc.DrawLine(c, pitchRow(*range.first), c, pitchRow(*range.second) - 1);
+            from = i + 1;
+        }
+    }
 
     dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // Each legend line where it has always been, moved left just enough to end clear of the
